When an array is refused because of its dtype, the error quotes only numpy's raw code, such as '<f2', '|O' or '<M8[ns]', beside the supported codes. Someone who knows the array as float16, object or datetime64 has to look the code up. The message should also give numpy's name for the common unsupported dtypes. The same dtypes stay accepted, and the existing wording stays in place.

The general refusal in `dtype_from_descr` builds its text from two things: the `descr` string taken from the file and the constant `kSupported`. A half-precision array therefore fails with "unsupported NPY dtype '<f2'" followed by the supported list in parentheses. That is correct, but `<f2` is the spelling of the file format. In Python the same array has the dtype float16, and that is the name a person needs in order to find the array and convert it. The gap is widest for `|O` and `<M8[ns]`, whose codes hardly suggest object or datetime64.

I keep the whole existing sentence and append a clause, so `<f2` ends in "; the array holds float16 values", and `<M8[ns]` ends in the same clause with datetime64. Appending is the cautious choice, because anything that matches on the start of the text still matches. The other route is to add these types to `NpyDtype` and really load them, but that enum is declared in the header and every switch over it would have to handle the new values. Naming the type helps the user without widening what the program accepts.

The lookup goes into a helper, `refused_dtype_name`, placed just before `dtype_from_descr`. It requires one of the four byte order characters first, strips it, and then uses two tables. Numeric codes and `O` must match in full, since otherwise a made-up `<i16` would pass for int8 through its `i1` prefix. Strings, raw void and the two time types carry a length or a unit after the code, so they match by prefix: `<U5` gives str and `|S12` gives bytes. The prefix match does not validate what follows, so a damaged `<Uxy` is also called str. I accept that, because the array is refused anyway and the message still quotes the exact `descr`.

When no name is found, the helper returns an empty view and the message is exactly today's. That covers an empty `descr`, a code without a byte order character such as `i2`, and an unknown code such as `<q9`. It also covers `|i4`: int32 is supported and only its byte order is wrong there, so saying that the array holds int32 values would confuse more than help. For that reason the tables list only types that `NpyDtype` lacks, and the helper's comment says that a type gaining support should leave them.

A test should pin down one full match, `<f2`, one prefix match, `<M8[ns]`, and the object code `|O`, each checked for both the old beginning and the new ending. It should also check that `<q9` and `|i4` get no added clause. An existing test that compares this message as a whole for one of the named codes would need a look, though comparing a fragment is probably the habit. Callers such as the sew cache load their archives through `read_npz`, so the longer text should reach them as part of the same `NpyError`, with no change on their side.

@@ -92,6 +92,31 @@
     bool fortran_order = false;
     std::vector<std::size_t> shape;
 };
+
+// numpy's name for a dtype that NpyDtype lacks, for the message that refuses it: "float16" for
+// "<f2". Empty when the code is not listed. A dtype that becomes supported should leave the tables.
+std::string_view refused_dtype_name(std::string_view descr) {
+    if (descr.empty() || std::string_view("<>|=").find(descr[0]) == std::string_view::npos) return {};
+    descr.remove_prefix(1);
+    struct Name {
+        std::string_view code;
+        std::string_view name;
+    };
+    static constexpr Name kWhole[] = {{"i1", "int8"},       {"i2", "int16"},       {"u2", "uint16"},
+                                      {"u4", "uint32"},     {"u8", "uint64"},      {"f2", "float16"},
+                                      {"f16", "float128"},  {"c8", "complex64"},   {"c16", "complex128"},
+                                      {"c32", "complex256"}, {"O", "object"}};
+    for (const Name& n : kWhole) {
+        if (descr == n.code) return n.name;
+    }
+    // A length or a unit follows these, as in "<U5" and "<M8[ns]".
+    static constexpr Name kPrefixes[] = {
+        {"S", "bytes"}, {"U", "str"}, {"V", "void"}, {"M8", "datetime64"}, {"m8", "timedelta64"}};
+    for (const Name& n : kPrefixes) {
+        if (descr.starts_with(n.code)) return n.name;
+    }
+    return {};
+}
 
 // Splits the text into a byte order and a two-character code: "<i4" is '<' and "i4". The codes
 // must match what npy_descr writes, or files written here could not be read back.
@@ -120,7 +145,10 @@
             break;
         }
     }
-    throw NpyError("unsupported NPY dtype '" + descr + "' (" + kSupported + ")");
+    std::string message = "unsupported NPY dtype '" + descr + "' (" + kSupported + ")";
+    const std::string_view name = refused_dtype_name(descr);
+    if (!name.empty()) message += "; the array holds " + std::string(name) + " values";
+    throw NpyError(message);
 }
 
 // The header is the repr of a Python dict with the keys 'descr', 'fortran_order'
